When a case of the title table or a check that names stay in their folder fails, the report prints text raw. Control characters break up or vanish from the output, halves of surrogate pairs look alike, and the folder checks leave out the name that was made. These reports should show exactly which characters the title and the resulting name hold, so that a failure can be understood from the log alone.

PrintTo for NameCase writes c.title.toStdString() between quotes, and the folder checks attach title.toStdString() to each EXPECT_EQ. That conversion yields plain UTF-8, so a tab, line feed, carriage return or delete character goes to the terminal as it is. Half a surrogate pair has no UTF-8 form, so it is replaced during the conversion and the report no longer says which half it was. MakesTheName adds no message of its own, and the QString printer in TreeText.h uses toStdString too, so the got and expected names suffer in the same way. These characters are the ones ChannelFileName exists to replace, so the report is weakest where the rule is most likely to go wrong.

I want one small helper, Visible, that keeps printable ASCII and writes any other UTF-16 unit as its code in the form <U+000a>. Working by unit suits the rule, because its 128 limit counts UTF-16 units and can cut a pair in half. A backslash escape would be the usual choice, but several titles contain real backslashes, so the two would be hard to tell apart unless those were escaped as well. The cost is that an accented letter or an emoji also appears as codes, which I accept because the codes are exact. Changing the printer in TreeText.h would affect other tests, so the helper stays local.

Take the title made of the unit 0xdc00, an x and the unit 0xd800. Today its printed form has an x between two replacements that look the same; with Visible it reads "<U+dc00>x<U+d800>". A title holding tab, "here" and a line feed currently splits the report over two lines, and it becomes "tab<U+0009>here<U+000a>" when it starts with "tab". In MakesTheName I also give the length of both names in units, because two runs of about 128 equal letters are hard to compare by eye.

In the folder checks, the titles "\\", "/" and a single NUL should each give the name "_", so the paths in a failed comparison do not tell which title was being tried. The present message adds the title but not the name, and the NUL title is hard to recognise in raw form. One SCOPED_TRACE with both title and name covers the two comparisons of each round and replaces the two separate messages. For the NUL title it reads: title "<U+0000>" gives name "_".

The compared values stay as they are, so no check becomes looser and no new case is needed. One side effect is that GoogleTest also shows the text from PrintTo when it lists parameterised tests. If the build derives test names from that listing, some of those names change, so any filter that relies on them still has to be checked. The header <string> already comes in through TreeText.h.

@@ -20,11 +20,32 @@
     QString name;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.title.toStdString() << '"'; }
+// The quoted text for a failure message. Each UTF-16 unit outside printable ASCII is written as
+// its code, such as <U+000a>, so that control characters and halves of surrogate pairs, which
+// have no UTF-8 form, can be seen and told apart.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << Visible(c.title); }
 
 class ChannelFileNameTest : public testing::TestWithParam<NameCase> { };
 
-TEST_P(ChannelFileNameTest, MakesTheName) { EXPECT_EQ(ChannelFileName(GetParam().title), GetParam().name); }
+TEST_P(ChannelFileNameTest, MakesTheName)
+{
+    const QString name = ChannelFileName(GetParam().title);
+    EXPECT_EQ(name, GetParam().name)
+        << "got " << Visible(name) << ", " << name.size() << " UTF-16 units\n"
+        << "expected " << Visible(GetParam().name) << ", " << GetParam().name.size() << " UTF-16 units";
+}
 
 const QString k200 = QString(200, QLatin1Char('x'));
 // A pair cut in half by the 128-character limit.
@@ -98,12 +119,12 @@
              QStringLiteral("../../etc"), QStringLiteral("\\"), QStringLiteral("/"), QString(QChar(0)),
              QStringLiteral(". ."), QStringLiteral("a\\..\\..")}) {
         const QString name = ChannelFileName(title);
+        // Several of the titles give the same name, so the paths alone don't tell which one failed.
+        SCOPED_TRACE("title " + Visible(title) + " gives name " + Visible(name));
         EXPECT_EQ(platform::Device::ToHostPath(FeedCachePath(session.Settings().GetXmlPath(), name)),
-            cacheHost + QLatin1Char('/') + name + ".xml")
-            << title.toStdString();
+            cacheHost + QLatin1Char('/') + name + ".xml");
         EXPECT_EQ(platform::Device::ToHostPath(session.Settings().GetMyDevicePath(name)),
-            downloadHost + QLatin1Char('/') + name)
-            << title.toStdString();
+            downloadHost + QLatin1Char('/') + name);
     }
     session.Settings().Save();
 }
